The preset report shows misleading cells when a figure has no value. Without the clean init among the presets, the fingerprint table gives each preset a distance of 0.00 from it, as if they were identical. A preset rendered alone still gets a "closest other preset". Silent materials are treated as ordinary measurements, and NaN prints in whatever way the platform spells it.

Such cells should read "?", while the loudness of a silent material reads "-inf". Silent presets should not count as neighbours. The report should also say near the top when the clean init is missing and which materials came out without a level.

The clearest fault is in the fingerprint section. When `indexOfReference` returns a negative index, `fromInit` becomes 0.0 and the row prints "0.00". On that scale 0.00 means that a preset has exactly the same spectral shape as the clean init, so a missing reference reads as a perfect match. The loudness section meets the same condition and prints "?". One report therefore treats the same situation in two ways, and the fingerprint section has the wrong one.

The columns about the closest other preset have a related gap. The loop calls `closestOther` for each preset without asking whether there is another one, and then uses `closest.index` as a subscript. With a single preset in the list there is no correct answer. What `closestOther` returns then is its own affair and would have to be checked, but any title printed from it is wrong, and an index outside the list would be worse.

Silence is the third source. `decibels` already treats anything below -200.0 as "-inf", so the file has a notion of a level too low to resolve. The loudness cell does not use it: it formats the difference directly. I expect `loudnessAgainst` to subtract one loudness from the other. A silent reference then gives "+inf" for an audible preset, and NaN when both are silent. If the loudness measure stops at a finite value instead of negative infinity, the cell shows a large but meaningless number.

NaN itself slips through `format`, which hands every value to `snprintf`. The text that comes out depends on the C library: "nan", "-nan" or "-nan(ind)". `decibels` does not stop it either, because NaN < -200.0 is false and the value goes on to `format`. An even/odd ratio with no power on either side is a probable way to get there. A check at the start of `format` covers both functions, since every formatted floating-point measurement goes through it.

I want one spelling for a figure without a value, and "?" is already what the loudness table uses for a missing reference. I therefore give that text a name, `noFigure`, and use it in all of these places. Positive infinity stays as it prints now. It is a readable result, for example for a ratio whose denominator is zero, and it does not pretend to be a finite measurement.

For silence I compare `loudnessLufs` with the same -200.0 limit, now called `silenceFloorDb`. The helper `isAudible` uses `>=`, so -200.0 itself counts as audible, in agreement with the strict comparison in `decibels`. Writing it in this direction also makes NaN inaudible, which is what I want: a render that produced NaN has no usable spectrum. Whether the loudness measure really goes below -200.0 for pure zeros still has to be checked. The existing "-inf" rule suggests that the measures behave this way.

The loudness cell needs an order of tests. A missing reference comes first, because the cast to `size_t` must not see a negative index. A reference without a level comes next and gives "?", since there is nothing to compare with. Only then does an inaudible preset go through `decibels`, which gives "-inf" for silence and "?" for NaN. Take a reference at -20.0 and a preset whose measure bottoms out at -250.0. The present lines would show "-230.0" if the difference is a plain subtraction, and the new ones show "-inf". Turned round, with the reference at -250.0 and the preset at -20.0, "+230.0" becomes "?".

In the harmonics table, a sine that comes out silent has no fundamental, so neither THD nor the even/odd ratio means anything. The analyser may return zero or NaN there, and zero would print as "0.000", the look of a perfectly clean preset. I test the level before reading the harmonics and write two "?" cells. It must be two, because each sine owns two columns and a short row would shift the following figures. The loudness covers the whole sine, while the harmonics come from its second half, so an inaudible whole implies an inaudible half.

Fingerprints are taken from the musical materials only, so a silent sine must not disqualify a preset from that table. `hasFingerprint` goes through the measures, skips the sines and returns false as soon as a musical material is inaudible. It also returns false if there is no musical material at all, because an empty set of bands has no distance. One silent material is enough to rule the preset out, since the distance runs over all bands and part of them would describe nothing.

It is not enough to write "?" in the silent preset's own row. `closestOther` could still select that preset as the neighbour of an audible one, for instance if its band levels come out flat. Checking the result afterwards would only replace a wrong neighbour with "?", although a real one may exist. Writing a second nearest-neighbour search here would duplicate the library. I prefer to give `closestOther` a list that holds only the comparable presets, and to count the position of the current preset in that list. The copies are small beside the cost of rendering. When every preset is comparable, the list equals the original one and the neighbours stay the same.

The index needs care, because the result of `closestOther` now refers to `comparable` and not to `presets`, so the title has to come from the same list. `position` advances only for presets that were put into the list, which keeps both in step. If A, B and C are measured and B is silent, `comparable` holds A and C. C is at position 1, and its neighbour at index 0 is A. B gets "?" in its three cells.

A reader who finds a column of "?" should learn why. After the settings paragraph, the report therefore names `referencePresetPath` if that preset is missing, and lists each preset and material without a measurable level. Both parts are conditional. A fixed legend would be simpler, but it would alter every generated report, including those with nothing to explain. The list ends with an empty line so that the next heading still starts a new Markdown block.

The caller in the tool's main file passes the measured presets and the settings to `writeReport` and needs no change, because the signature stays as it is. For a folder with the clean init, at least two presets and an audible result everywhere, the text should come out the same, apart from a NaN that now reads "?". I leave the number formats and the column headers alone.

A test can build `MeasuredPreset` values by hand and write to a string stream. It should pin down four cases: two audible presets without the reference give "?" instead of "0.00" and still name each other as closest; a single preset gets "?" for neighbour and distance; a silent preset is never named as a neighbour; and a silent sine keeps the number of cells in its row equal to the header's. A loudness of exactly -200.0 is worth a check too, because it has to count as audible.

@@ -17,10 +17,20 @@
 
 namespace
 {
+// Fills a cell whose figure has no value, such as the distance from a preset that is not there.
+constexpr const char* noFigure = "?";
+
+// A level below this counts as silence.
+constexpr double silenceFloorDb = -200.0;
+
 // The pattern must hold exactly one floating-point conversion. Text longer than 63 characters is
 // cut, since snprintf keeps within the buffer and ends it with a zero.
 std::string format (const char* pattern, double value)
 {
+    // Left to snprintf, NaN would print as "nan", "-nan" or "-nan(ind)", depending on the platform.
+    if (std::isnan (value))
+        return noFigure;
+
     char text[64];
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
@@ -31,7 +41,31 @@
 {
     // The comparison is strict: -200.0 itself still prints as a number, while anything lower,
     // negative infinity included, becomes "-inf".
-    return value < -200.0 ? "-inf" : format ("%.1f", value);
+    return value < silenceFloorDb ? "-inf" : format ("%.1f", value);
+}
+
+// Whether the material came out with a level at all. The comparison is false for NaN as well, so a
+// render that went wrong counts as inaudible too.
+bool isAudible (const MaterialMeasures& measures)
+{
+    return measures.loudnessLufs >= silenceFloorDb;
+}
+
+// Whether the preset's fingerprint can be compared with others. It covers the musical materials
+// only, and a distance runs over all bands, so a single inaudible one of them spoils it.
+bool hasFingerprint (const MeasuredPreset& preset)
+{
+    auto hasMusic = false;
+
+    for (const auto& measures : preset.measurement.materials)
+        if (! isSine (measures.material))
+        {
+            if (! isAudible (measures))
+                return false;
+            hasMusic = true;
+        }
+
+    return hasMusic;
 }
 
 using Cell = std::function<std::string (const MeasuredPreset&, size_t material)>;
@@ -90,6 +124,31 @@
         << settings.silenceSeconds << " s of silence.\n\n";
 }
 
+// Tells the reader why figures are missing further down. It writes nothing when the reference is
+// there and every material came out with a level.
+void writeMissingFigures (std::ostream& out, const std::vector<MeasuredPreset>& presets)
+{
+    if (indexOfReference (presets) < 0)
+        out << "The clean init (" << referencePresetPath << ") is not among the presets, so the figures against it "
+               "are shown as \"" << noFigure << "\".\n\n";
+
+    auto listStarted = false;
+
+    for (const auto& preset : presets)
+        for (const auto& measures : preset.measurement.materials)
+            if (! isAudible (measures))
+            {
+                if (! listStarted)
+                    out << "These materials came out without a measurable level, so the figures that need one are "
+                           "shown as \"" << noFigure << "\":\n\n";
+                listStarted = true;
+                out << "- " << titleOf (preset) << ": " << materialName (measures.material) << '\n';
+            }
+
+    if (listStarted)
+        out << '\n';
+}
+
 void writeLoudness (std::ostream& out, const std::vector<MeasuredPreset>& presets, const MeasurementSettings& settings)
 {
     const auto reference = indexOfReference (presets);
@@ -100,9 +159,20 @@
         // A negative index means that the reference is not among the presets. It must be caught
         // before the cast below, which would turn it into a huge subscript.
         if (reference < 0)
-            return std::string ("?");
+            return std::string (noFigure);
+
+        const auto& init = presets[(size_t) reference].measurement;
+        // No difference can be given against silence, not even for a preset that is silent too.
+        if (! isAudible (init.materials[m]))
+            return std::string (noFigure);
+
+        // Silence is "-inf" against any level, so the preset's own loudness is enough here.
+        const auto& measures = preset.measurement.materials[m];
+        if (! isAudible (measures))
+            return decibels (measures.loudnessLufs);
+
         // The call gives one difference per material, of which this cell uses only entry m.
-        const auto difference = loudnessAgainst (preset.measurement, presets[(size_t) reference].measurement)[m];
+        const auto difference = loudnessAgainst (preset.measurement, init)[m];
         return format ("%+.1f", difference);
     });
 }
@@ -155,7 +225,16 @@
         out << "| " << titleOf (preset) << " |";
         for (const auto m : sines)
         {
-            const auto& harmonics = preset.measurement.materials[m].harmonics;
+            const auto& measures = preset.measurement.materials[m];
+            // A silent sine has no fundamental to measure against. The row still needs both of its
+            // cells, or the figures after them would move to the wrong columns.
+            if (! isAudible (measures))
+            {
+                out << ' ' << noFigure << " | " << noFigure << " |";
+                continue;
+            }
+
+            const auto& harmonics = measures.harmonics;
             // Small distortion gets more decimals so that it doesn't vanish: 0.042 prints as
             // "0.042", not "0.0", and from 0.1 upwards one decimal is enough.
             out << ' ' << format (harmonics.thdPercent < 0.1 ? "%.3f" : "%.1f", harmonics.thdPercent) << " | "
@@ -175,14 +254,44 @@
            "distances are the RMS difference over all bands, in dB.\n\n";
     writeHeader (out, { "from the clean init (dB)", "closest other preset", "its distance (dB)" });
 
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto closest = closestOther (presets, i);
-        // The test keeps a missing reference from being used as a negative subscript.
-        const auto fromInit = reference < 0 ? 0.0 : fingerprintDistance (presets[i].measurement.fingerprint,
-                                                                          presets[(size_t) reference].measurement.fingerprint);
-        out << "| " << titleOf (presets[i]) << " | " << format ("%.2f", fromInit) << " | "
-            << titleOf (presets[closest.index]) << " | " << format ("%.2f", closest.distance) << " |\n";
+    // The first test keeps a missing reference from being used as a negative subscript.
+    const auto canCompareWithInit = reference >= 0 && hasFingerprint (presets[(size_t) reference]);
+
+    // The search for a neighbour takes a whole list, so it gets one without the presets that have
+    // nothing to compare. Otherwise a silent preset could be named as the closest.
+    std::vector<MeasuredPreset> comparable;
+    for (const auto& preset : presets)
+        if (hasFingerprint (preset))
+            comparable.push_back (preset);
+
+    size_t position = 0; // in `comparable`, of the next preset that has a fingerprint
+
+    for (const auto& preset : presets)
+    {
+        auto fromInit = std::string (noFigure);
+        auto closestTitle = juce::String (noFigure);
+        auto closestDistance = std::string (noFigure);
+
+        if (hasFingerprint (preset))
+        {
+            if (canCompareWithInit)
+                fromInit = format ("%.2f", fingerprintDistance (preset.measurement.fingerprint,
+                                                                presets[(size_t) reference].measurement.fingerprint));
+
+            // A preset that is alone in the list has no neighbour.
+            if (comparable.size() > 1)
+            {
+                // The index belongs to `comparable`, not to `presets`.
+                const auto closest = closestOther (comparable, position);
+                closestTitle = titleOf (comparable[closest.index]);
+                closestDistance = format ("%.2f", closest.distance);
+            }
+
+            ++position;
+        }
+
+        out << "| " << titleOf (preset) << " | " << fromInit << " | " << closestTitle << " | " << closestDistance
+            << " |\n";
     }
 
     out << '\n';
@@ -198,6 +307,7 @@
            "    build/release/tools/preset_report/zarvelin_preset_report_artefacts/Release/zarvelin_preset_report "
            "resources/presets > resources/presets/REPORT.md\n\n";
     writeSettings (out, settings);
+    writeMissingFigures (out, presets);
     writeLoudness (out, presets, settings);
     writePeaks (out, presets, settings);
     writeSilence (out, presets, settings);
